The event pump tests do not check that a late snapshot, queue, upload confirmation, claim, team update or logged-out error from an older sign-in is ignored. If the pump applied one, a replaced account's data would reach the account that is signed in now, and the tests would still pass. Please cover these six results, and show that an upload confirmation of the current sign-in still takes effect.

An AccountEvent carries the client's sign-in generation from the moment its task started. The rule in the program is that PortalUrl always applies, while any other event applies when its generation is the client's current one. The snapshot test ends by checking that the address book holds one entry and that the old device is gone. It stops there, so it says nothing about a snapshot that arrives after another sign-in has taken over. The other results that a slow task can deliver late have the same gap.

For the snapshot I continue the existing test, because its final state is the right starting point: one address book entry that a stale snapshot could destroy. I read the generation, bump it, and send an empty AccountSnapshot under the old number. If the pump wrongly applied it, the list would be replaced and entries.size() would be 0. With the rule in force it stays 1. An empty snapshot is a better input than one holding another entry, because that one would also give a size of 1 and the check could not tell the two apart.

The remaining results go into a test of their own, which sends a queue, an upload confirmation, a claim, a team update and a logged-out error together in one frame. I prefer one frame to a table with a new app per row, because the expected outcome is the same for all of them: the state does not move. Each of the five has a field or effect of its own to check, so a failure still points at the event that slipped through. The events have to go through tx directly, since the account() helper stamps them with the current generation.

The starting state matters here, because a check on something that is empty anyway proves little. I therefore sign in first, so that a logged-out error has an account to remove, and I plant the unsynced record 1-0 for the upload confirmation to hit. The claim uses the well-formed ID 123456789, because a malformed one would probably be refused for its own sake and viewer_tasks would stay empty for the wrong reason. The clock does not advance, so periodic account work should not interfere.

The upload confirmation shows both sides of the rule. Under the old generation, the ID 1-0 leaves history[0].synced false. The test then sends the same ID through account(), which uses the current generation, and expects synced to become true. Without that second step, the first check would also pass if the ID simply failed to match the record. The program itself needs no change, because these expectations follow from the generation rule it already states.

@@ -426,6 +426,15 @@
     EXPECT_FALSE(app->account_ui.account_error);
     EXPECT_EQ(app->account_ui.address_book.entries.size(), 1u);
     EXPECT_TRUE(app->account_ui.devices.empty());
+
+    // A snapshot fetched for the sign-in before the current one must not replace these lists. It
+    // holds no entries, so applying it would empty the address book.
+    const auto old_generation = app->account_ui.client->generation();
+    app->account_ui.client->bump_generation();
+    app->account_ui.tx.send(
+        AccountEvent{old_generation, AccountEvent::Snapshot{std::make_unique<app::account_ui::AccountSnapshot>()}});
+    logic();
+    EXPECT_EQ(app->account_ui.address_book.entries.size(), 1u);
 }
 
 TEST_F(EventPump, BusyIsClearedBeforeEachEvent) {
@@ -457,6 +466,34 @@
     // no request left to clear it, and it holds back the periodic refresh.
     EXPECT_FALSE(app->account_ui.account_busy);
     EXPECT_EQ(app->account_ui.portal_url, "https://p");
+}
+
+TEST_F(EventPump, LateResultsOfAnOlderSignInChangeNothing) {
+    // An account and an unsynced record are in place, so that the error and the upload would have
+    // something to change.
+    sign_in();
+    app->history = {app::Record{.id = "1-0", .start = 1, .device = "111111111"}};
+    auto& ui = app->account_ui;
+    const auto old_generation = ui.client->generation();
+    ui.client->bump_generation();
+    for (auto& value : values(AccountEvent::Queue{{core::account::SupportRequest{}}},
+                              AccountEvent::SessionsUploaded{{"1-0"}},
+                              AccountEvent::Claimed{core::account::Claim{"123456789", "bilet"}},
+                              AccountEvent::Team{app::account_ui::TeamUpdate{{}, std::string("Ekip kuruldu.")}},
+                              AccountEvent::Error{AccountError::logged_out()}))
+        ui.tx.send(AccountEvent{old_generation, std::move(value)});
+    logic();
+    EXPECT_TRUE(ui.queue.empty());
+    EXPECT_FALSE(app->history[0].synced);
+    EXPECT_TRUE(viewer_tasks.empty());
+    EXPECT_FALSE(ui.team_notice);
+    EXPECT_TRUE(ui.me);
+    EXPECT_FALSE(ui.account_error);
+
+    // The same upload under the current sign-in counts, so it was the old number that stopped it.
+    account(AccountEvent::SessionsUploaded{{"1-0"}});
+    logic();
+    EXPECT_TRUE(app->history[0].synced);
 }
 
 TEST_F(EventPump, UploadedIdsMarkRecordsSyncedAndRewriteTheFile) {
